In the print dialog, the job's paper and orientation get overwritten when the user did not ask for it. Opening the printer's properties and cancelling them counts as choosing a paper, so on OK the job takes whatever paper the printer ends up with. The same happens when the user accepts properties for one printer and then picks another. Accepting the properties just to turn the page also replaces the job's exact paper size with a rounded or nearby standard one. Paper and orientation should change only when accepted properties still apply to the selected printer, and a paper left as offered should keep the job's size.

The panel decides whether the paper counts with one local flag, `paperChosen`. A handler on the `properties` button sets it to true on every click, and no code sets it back to false. When the dialog is accepted, `TakeChoice` reads `printer.pageLayout()` if the flag is true and writes its size and orientation into the job. So the flag says that the button was pressed, while `TakeChoice` treats it as proof that a paper was chosen.

The comment above `TakeChoice` explains why this matters. On acceptance, Qt sets the printer's default paper unless a paper was chosen in the printer's properties. The flag exists to tell these two cases apart, and it gets the answer wrong whenever a click does not lead to a settled choice.

The first wrong case is a cancelled properties dialog. Suppose the job has a portrait paper of 595 by 842 points and the printer's default is US Letter, 612 by 792. The user opens the properties, cancels them, and presses OK in the print dialog. The flag is true, Qt has probably put its default paper on the `QPrinter`, and the job leaves with 612 by 792. With the new lines the cancelled run does not set the flag, `TakePaper` is not called, and the job keeps 595 by 842 and its orientation.

The second wrong case is a change of printer. The user accepts properties for one queue and then selects another in the list. From what I know of Qt's Unix dialog, it discards the properties dialog at that moment, so the paper on the `QPrinter` after OK is again the default of the newly selected printer. The present flag is still true, because the only handler is the one on the button. The choice has to be forgotten when the printer changes.

The third case concerns precision and not the flag. `Preset` builds the `QPageSize` with `FuzzyMatch`, so a paper within a few points of a standard one is offered as that standard paper, and `TakeChoice` reads the result back through `sizePoints()`, which gives whole points. Take a job paper of 594 by 840 that is offered as A4. If the user accepts the properties only to switch to landscape, the job gets 595 by 842 today. With the new lines it keeps 594 by 840 and still becomes landscape, which is what the user asked for.

To judge the result of the properties I need the state after they close. Qt connects its own handler to the button while the `QPrintDialog` is being constructed, and direct connections run in the order they were made. That handler runs the properties modally, so by the time my handler runs they have already been closed. The properties dialog is a child of the print dialog, so I can look through the child `QDialog` objects for one whose `result()` is `Accepted`. After a cancelled first run Qt deletes the dialog, and the search finds nothing.

A later run needs care. If the user accepts the properties once, opens them again and cancels, the dialog goes back to the values accepted before, and those values still apply. So the handler only ever sets the flag to true and leaves it alone when it finds no accepted dialog. Assigning the result directly would be shorter, but it would throw away a valid earlier choice.

I considered comparing the page layout before and after the dialog without watching the properties at all. That fails on exactly the point that the existing comment makes: Qt's default paper also differs from the one offered, so a changed layout does not prove that the user chose anything. The comparison is only useful once the properties are known to have been accepted, and that is where I use it.

I put the watching into a small class, `PropertiesWatch`, because two signals now feed one piece of state. The connections use a `QObject` member as their context, so they end together with the watch. The watch is declared after the dialog and is therefore destroyed first, and no handler can run on a dead object while the dialog takes its widgets down. The watch must not be declared `const`, because its handlers write to it.

Both widgets are looked up by the names Qt gives them, `properties` and `printers`. The present code already relies on the first name and tolerates a missing button, and I keep that tolerance for both. If Qt ever renames the button, the paper is never counted as chosen, exactly as now. If it renames the list, only the reset after a change of printer is lost. The signal `currentIndexChanged` can be named without a cast because Qt 6 has a single version of it, and the window code in this program uses Qt 6 event signatures.

For the size comparison, the offered layout has to be read from the `QPrinter` right after `Preset`, not rebuilt from the job. The print engine may replace the requested paper with the matching one from the printer's own list, and what counts is the paper that the properties start from. `isEquivalentTo` compares the sizes and ignores names, so a different name for the same sheet does not count as a change.

There is one exception. A job whose width or height is not positive has no paper of its own, and `Preset` then leaves the printer's paper in place. If the user accepts the properties without changing that paper, it is equivalent to the offered one, but the job still needs its size. `TakePaper` therefore skips the size only when the job already has a paper. The same test decides in `Preset` whether a paper is set, so I give it a name, `HasPaper`, and use it in both functions.

The rest of `TakeChoice` keeps its behaviour: the printer name, the copies and the page range are taken as before, and only the paper block moves into `TakePaper`. Its comment about the default paper moves to the watch, where that rule now applies. The signatures that change belong to helpers local to this file, and `LQtAskPrintDialog`, which the question seam calls, keeps its own signature.

A test that drives the real dialog should cover five cases: properties cancelled, properties accepted with a new paper, accepted and then reopened and cancelled, accepted and followed by another printer, and accepted with only the orientation changed from a 594 by 840 paper. The second and third should give the chosen paper, the first and fourth the job's own, and the fifth 594 by 840 in landscape. These need at least one print queue, and the fourth needs two. The points about Qt's internals, namely the order of the handlers, the parent of the properties dialog and its deletion, should also be checked against the Qt version in use.

@@ -7,6 +7,9 @@
 #include "llib/qt/LMacWindowManager.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -24,6 +27,9 @@
 // selected or current, and no collating, which the job does not carry.
 constexpr QAbstractPrintDialog::PrintDialogOptions kPanelOptions =
     QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize;
+// Qt's names of the dialog's list of printers and of its button for the printer's properties.
+constexpr const char* kPrinterList = "printers";
+constexpr const char* kPropertiesButton = "properties";
 
 QPrinterInfo QueueOf(const LPrintInfo& info) {
     if (info.printerName[0]) {
@@ -32,6 +38,11 @@
             return queue;
     }
     return QPrinterInfo::defaultPrinter();
+}
+
+// Whether the job has a paper of its own; without one the printer's paper is offered.
+bool HasPaper(const LPrintInfo& info) {
+    return info.paperWidth > 0 && info.paperHeight > 0;
 }
 
 // The framework window a widget lies in: the nearest one bound above it, else the one
@@ -48,12 +59,46 @@
 
 void Preset(QPrinter& printer, const LPrintInfo& info) {
     // A standard paper within a few points of the job's is offered as that paper.
-    if (info.paperWidth > 0 && info.paperHeight > 0)
+    if (HasPaper(info))
         printer.setPageSize(QPageSize(QSizeF(info.paperWidth, info.paperHeight), QPageSize::Point,
                                       QString(), QPageSize::FuzzyMatch));
     printer.setPageOrientation(info.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, info.copies));
 }
+
+// Follows whether a paper chosen in the printer's properties stands. Qt's dialog sets the
+// printer's default paper when it is accepted unless one does, so only then does its paper
+// count. Properties cancelled on their first run choose nothing, and picking another
+// printer drops what was chosen for the one before.
+class PropertiesWatch {
+public:
+    explicit PropertiesWatch(QPrintDialog& dialog) : m_dialog(dialog) {
+        // Qt's own handler of the click is connected before this one and runs the
+        // properties to their end, so their result is known by then.
+        if (auto* button = dialog.findChild<QPushButton*>(kPropertiesButton))
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this] { PropertiesClosed(); });
+        if (auto* printers = dialog.findChild<QComboBox*>(kPrinterList))
+            QObject::connect(printers, &QComboBox::currentIndexChanged, &m_context,
+                             [this] { m_bPaperChosen = false; });
+    }
+
+    bool IsPaperChosen() const { return m_bPaperChosen; }
+
+private:
+    // Properties cancelled on a later run go back to the values accepted before: the
+    // choice stands.
+    void PropertiesClosed() {
+        for (const QDialog* child : m_dialog.findChildren<QDialog*>())
+            if (child->result() == QDialog::Accepted)
+                m_bPaperChosen = true;
+    }
+
+    QPrintDialog& m_dialog;
+    // Ends the connections with the watch.
+    QObject m_context;
+    bool m_bPaperChosen = false;
+};
 
 // A job carries one range of pages and no page order; the dialog's free list of pages and
 // its reverse order would reach the queue only as job options of Qt's own, so they are not
@@ -64,18 +109,23 @@
             widget->hide();
 }
 
-// Qt's dialog sets the printer's default paper when it is accepted unless the paper was
-// chosen in the printer's properties: only then does its paper count.
-void TakeChoice(const QPrinter& printer, bool paperChosen, LPrintInfo& info) {
+// Takes the paper and orientation chosen in the printer's properties. The job's paper may
+// have been offered as a standard one near it and comes back in whole points: left as it
+// was offered, it keeps the job's own size.
+void TakePaper(const QPageLayout& offered, const QPageLayout& chosen, LPrintInfo& info) {
+    const QPageSize paper = chosen.pageSize();
+    if (!HasPaper(info) || !paper.isEquivalentTo(offered.pageSize())) {
+        const QSize points = paper.sizePoints();
+        info.SetPaperSize(points.width(), points.height());
+    }
+    info.landscape = chosen.orientation() == QPageLayout::Landscape;
+}
+
+// Takes the printer, the copies and the range of pages.
+void TakeChoice(const QPrinter& printer, LPrintInfo& info) {
     const QByteArray name = printer.printerName().toUtf8();
     LCharsetsCopyCut(info.printerName, sizeof info.printerName, name.constData(),
                      size_t(name.size()));
-    if (paperChosen) {
-        const QPageLayout layout = printer.pageLayout();
-        const QSize paper = layout.pageSize().sizePoints();
-        info.SetPaperSize(paper.width(), paper.height());
-        info.landscape = layout.orientation() == QPageLayout::Landscape;
-    }
     info.copies = printer.copyCount();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         info.firstPage = printer.fromPage();
@@ -116,19 +166,20 @@
     const LPrintInfo& info = question.printInfo;
     QPrinter printer(QueueOf(info), QPrinter::ScreenResolution);
     Preset(printer, info);
+    const QPageLayout offered = printer.pageLayout();
     QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromUtf8(question.caption.c_str()));
     dialog.setOptions(kPanelOptions);
     dialog.setMinMax(info.firstPage, info.lastPage);
     HideUncarriedChoices(dialog);
-    bool paperChosen = false;
-    if (auto* properties = dialog.findChild<QPushButton*>("properties"))
-        QObject::connect(properties, &QPushButton::clicked, [&] { paperChosen = true; });
+    PropertiesWatch properties(dialog);
     LGuiAnswer answer;
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.choice = 0;
     answer.printInfo = info;
-    TakeChoice(printer, paperChosen, answer.printInfo);
+    TakeChoice(printer, answer.printInfo);
+    if (properties.IsPaperChosen())
+        TakePaper(offered, printer.pageLayout(), answer.printInfo);
     return answer;
 }
